CopyToClipboard only works when last is a later sibling of first. If last stands before first, or inside another element, the copy silently runs to the end of first's list: it takes elements nobody asked for and can leave last out.

Let it accept two ends of one structogram in either order and at different depths. The clipboard should then hold the siblings that cover both ends. If the ends lie in different branches of an if or switch, it should hold that whole element. Ordered siblings, a null last and pasting must give what they give today.

The copying loop in copy_run starts at first, follows the next links and, unless memory runs out, stops in one of two ways: it has just copied the element equal to last, or the chain has ended. CopyToClipboard passes its two arguments to copy_run unchanged. The comment on copy_run gives only one special meaning to the second end, namely that null stands for the whole chain. Any other last that is not reachable from first behaves exactly like null, and nothing tells the caller so.

Take a list of four text elements T1, T2, T3, T4 and a call with first = T3 and last = T2. The loop copies T3, does not match, copies T4 and runs off the chain. The clipboard holds T3 and T4, and the call succeeds. T2 was named explicitly and is missing, while T4 was never named and is present. The same pair in the right order gives T2 and T3, which is what the reversed pair should give as well.

Depth causes the same failure. Suppose a list holds a loop L followed by T5 and T6, and last is an element X in L's body. Calling with first = L and last = X copies L, T5 and T6, because X is never met at L's level. The covering run here is L alone, since X lies inside it. With the ends exchanged, the present loop starts at X and copies the rest of L's body, so L itself is lost.

The editor commands pass the ends of a structure selection to CopyToClipboard, and one of them passes the same element twice. Those selections are probably already ordered siblings, so the change should be invisible to them. I still prefer to settle the question where the run is interpreted, because a wrong pair currently looks like a successful copy.

One alternative is to return false when last is not reachable. The only failure that CopyToClipboard reports after a copy attempt is kTextOutOfMemory, and that text would be wrong here. A silent false would just move the problem to the caller. The two ends also carry enough information to work out a sensible run, so computing it is more useful than refusing.

The computation uses the parent links. I count the parents above each end, lift the deeper end until both are at the same depth, and then lift both together until they have the same parent. At equal depth both ends reach a null parent at the same moment, so the comparison stops there at the latest and never reads through a null pointer. After that, a walk along the next links in each direction decides which end comes first.

The list directly under an if, conditional or switch needs a rule of its own. If first is in one branch and last in another, the two paths meet at the branch elements. A run of bare branches is probably not something that can be pasted into an ordinary list. HasBranchPair already identifies the kinds that own such a list, so in this case I take the owner as the whole run. The rule applies only when at least one end had to be lifted. Two branches passed directly in reverse order are therefore just put in order, consistent with how an ordered pair of branches is treated now.

That rule has one consequence that I accept. If first is a branch and last lies inside that same branch, the result is the whole if or switch, not the single branch. Splitting this case off would need another condition. The larger result still covers both ends and is a complete element.

The existing cases are handled before any of this. When last is null or is found by following next from first, the ends are returned untouched, and that includes first equal to last. If the ends turn out to share no list, for example because they belong to two separate trees, the original pair is also returned, so that call keeps its present result. I limit the promise to ends within one structogram for that reason.

The helper has to return two ends, and copy_run already takes two ends with a convention about null. I want a small Run type for the pair, with the convention written down once beside it, and copy_run taking a Run. The recursive call for a child list and the call in PasteFromClipboard both pass a null last, so they still copy to the end of the chain. The signatures of the three public functions stay as they are, and no other file has to follow.

The cost is modest. An ordered pair needs one extra walk from first to last, over elements that are about to be copied anyway. Other pairs add walks up the parents and along the lists involved, without allocating anything. The source elements are only read, through the same kind of cached address that the loop already uses, so the document must be the current pool just as before.

A test should compare the clipboard for the T3, T2 call with the one for T2, T3 and expect two elements, T2 first. It should also cover the loop with X inside it, in both orders, expecting L alone, and two ends in different branches of an if, expecting that if as the single top-level element. Ordered siblings, a null last and a single element should be pinned to their present results. One point remains to be checked in the editor: a cut removes its own run after copying, so if it could ever pass unordered ends, the removed run and the copied run would have to agree.

@@ -16,6 +16,12 @@
 };
 constexpr PoolOps kCurrent{CREATE_NODE, DELETE_NODE, CREATE_FRAGMENT};
 constexpr PoolOps kPool0{G_CREATE_NODE, G_DELETE_NODE, G_CREATE_FRAGMENT};
+
+// A run of siblings: first, last and what stands between them. Last null: the rest of the chain.
+struct Run {
+  const StructElement* first;
+  const StructElement* last;
+};
 
 void release(StructElement* first, const PoolOps& ops) {
   while (first) {
@@ -49,16 +55,15 @@
   return e;
 }
 
-// Deep copy of the run first..last (last null: the whole chain) with the given parent. The
-// result is the copy's first element; null when memory ran out (nothing is left behind).
-StructElement* copy_run(const StructElement* first, const StructElement* last,
-                        StructElement* parent, const PoolOps& ops) {
+// Deep copy of the run with the given parent. The result is the copy's first element; null
+// when memory ran out (nothing is left behind).
+StructElement* copy_run(const Run& run, StructElement* parent, const PoolOps& ops) {
   StructElement* head = nullptr;
   StructElement* tail = nullptr;
-  for (const StructElement* s = first; s; s = s->next.addr) {
+  for (const StructElement* s = run.first; s; s = s->next.addr) {
     StructElement* e = copy_one(s, ops);
     if (e && s->child.addr) {
-      StructElement* c = copy_run(s->child.addr, nullptr, e, ops);
+      StructElement* c = copy_run({s->child.addr, nullptr}, e, ops);
       if (!c) {
         ops.deleteNode(e->handle);
         e = nullptr;
@@ -75,9 +80,47 @@
     if (tail) SetLink(tail->next, e);
     else head = e;
     tail = e;
-    if (s == last) break;
+    if (s == run.last) break;
   }
   return head;
+}
+
+// Whether e is first or stands behind it in the same chain.
+bool follows(const StructElement* first, const StructElement* e) {
+  while (first && first != e) first = first->next.addr;
+  return first != nullptr;
+}
+
+// The number of parents above e.
+int depth_of(const StructElement* e) {
+  int depth = 0;
+  for (e = e->parent.addr; e; e = e->parent.addr) ++depth;
+  return depth;
+}
+
+// The run of siblings that covers both ends, which may come in either order and from different
+// depths of one tree. Ends from different lists that meet among the branches of an if or switch
+// give that whole element, since its branches cannot stand alone. A last that is null or follows
+// first is taken as it is; so are ends that have no list in common.
+Run covering_run(const StructElement* first, const StructElement* last) {
+  if (!last || follows(first, last)) return {first, last};
+  const StructElement* a = first;
+  const StructElement* b = last;
+  int depthA = depth_of(a);
+  int depthB = depth_of(b);
+  for (; depthA > depthB; --depthA) a = a->parent.addr;
+  for (; depthB > depthA; --depthB) b = b->parent.addr;
+  // At equal depth both parents become null together, so this ends at the top at the latest.
+  while (a->parent.addr != b->parent.addr) {
+    a = a->parent.addr;
+    b = b->parent.addr;
+  }
+  const StructElement* owner = a->parent.addr;
+  bool lifted = a != first || b != last;
+  if (lifted && owner && HasBranchPair(owner->kind)) a = b = owner;
+  if (follows(a, b)) return {a, b};
+  if (follows(b, a)) return {b, a};
+  return {first, last};
 }
 
 StructElement* clipboard_first(const StructureClipboard& clipboard) {
@@ -96,7 +139,7 @@
                      const ModelHooks* hooks) {
   ClearClipboard(clipboard);
   if (!first) return true;
-  StructElement* copy = copy_run(first, last, nullptr, kPool0);
+  StructElement* copy = copy_run(covering_run(first, last), nullptr, kPool0);
   if (!copy) {
     HookShowText(hooks, kTextOutOfMemory);
     return false;
@@ -108,7 +151,7 @@
 StructElement* PasteFromClipboard(const StructureClipboard& clipboard, const ModelHooks* hooks) {
   StructElement* first = clipboard_first(clipboard);
   if (!first) return nullptr;
-  StructElement* copy = copy_run(first, nullptr, nullptr, kCurrent);
+  StructElement* copy = copy_run({first, nullptr}, nullptr, kCurrent);
   if (!copy) HookShowText(hooks, kTextOutOfMemory);
   return copy;
 }
